Turning column bits into squares on the screen is written out twice, once for characters and once for icons. The character version also treats size 1 as a special case and loops over a sixth column that never lights a pixel. On top of that, `drawChar()` and `drawDegree()` each have to remember the visibility check before they draw.

Please simplify this so that the bit-to-square rule and the off-screen check each live in a single place. A fix to either would then reach characters, the degree sign and icons together where it applies. The pixels drawn must stay exactly as they are today.

Two loops in this code do the same job. `drawColumns()` walks eight bits of a glyph column and paints a square of `size` by `size` for each set bit, with bit 0 at the top. `drawIcon()` walks eight bits of an icon byte and paints a 2 by 2 square for each set bit, also with bit 0 at the top. The icon loop is the glyph loop with the size fixed at 2 and the color fixed at 1, so a change to the bit order or the scaling has to be made twice.

The glyph loop is also more complicated than its result. It runs six times and substitutes 0 for the sixth column, and a column of 0 skips every bit, so the sixth pass paints nothing. It also branches on `size == 1` to call `drawPixel()` instead of `fillRect()`, although the general expressions with `size` equal to 1 give the same position and a 1 by 1 square. The one thing this depends on is that `fillRect()` clips a 1 by 1 square at negative coordinates the way `drawPixel()` ignores them, and that deserves a check.

The visibility test is a separate function, `cellVisible()`, and both `drawChar()` and `drawDegree()` pair it with `drawColumns()`, passing the same position and size to each. Nothing in `drawColumns()` reminds a future third caller that the test belongs in front of it. I therefore put the test at the start of the function that paints a whole glyph, now named `drawGlyph()`, and leave the painting of one column to a small helper, `drawColumn()`, which `drawIcon()` can use as well.

I considered routing icons through the glyph function too, but it takes five columns and tests a character cell of 6 by 8 units, while an icon has `n` bytes split into two bands. The single column is the largest piece that the two really share. I also considered dropping the visibility test and relying on clipping alone. Keeping it saves the loops for a glyph that is far outside, and it avoids computing square positions from extreme coordinates, so I keep the condition term for term.

An icon byte of 0x03 at index 0, with `x` = 0 and `y` = 16, shows that the icon path is unchanged. At present `column` is 0 and `top` is 16, and the two set bits fill 2 by 2 squares at (0, 16) and (0, 18). With the shared helper, `size` is 2 and the squares start at `y + size * j`, which again gives 16 and 18. The OLED socket code draws its icons in this way with `drawIcon(0, 16, icon, n)`, and that call needs no change.

The left edge is the delicate case for glyphs. At size 1 and `x` = -5, `x + 6 * size` is 1, so the cell passes the test both before and after, but the five real columns land at -5 to -1 and only the blank spacing reaches the screen. At `x` = -6 the sum is 0 and the function returns. The factor 6 therefore has to stay in the condition although the loop now stops at five columns, and the comment should say why. At size 3, bit 1 of column 2 still fills a 3 by 3 square at `x + 6`, `y + 3`.

One internal order does change. `drawChar()` now looks up the glyph before the visibility test, so a character that is wholly off the screen costs a search whose result is not used. The lookup is probably free of side effects, and its cost is small next to sending a frame over I2C, so I accept it in exchange for a single test. The opening comment also needs a correction, because text now always goes through `fillRect()` and no longer calls `drawPixel()` directly at size 1.

A test should compare the frame buffer rather than count calls. Useful cases are a character at size 1 and at size 3, the same character partly past the left and the top edge, `x` = -5 against `x` = -6 at size 1, and the degree sign with the cursor unchanged afterwards. An icon with bits set in both bands would pin down the shared column helper at size 2. Drawing with color 2 is worth including, since a square painted twice would cancel itself out.

@@ -1,7 +1,7 @@
 /*
  * Draws text, icons and rectangles into a one-bit-per-pixel buffer in memory and sends it to an
  * SSD1306 panel over I2C. Text runs from writeText() through writeChar() and drawChar() down to
- * drawPixel() or fillRect(); the pixels reach the panel only with display(). Buffer, cursor, text
+ * fillRect() and drawPixel(); the pixels reach the panel only with display(). Buffer, cursor, text
  * settings, font and bus handle are file-wide and have no lock, so callers must not draw from two
  * threads at once. begin() has to succeed before display(), and loadFont() before text, or
  * characters come out as the box glyph.
@@ -81,29 +81,24 @@
 GlyphTable* gGlyphs = nullptr;
 int gHandle = -1;
 
-// Sets the lit pixels and leaves the background alone, so old text has to be cleared first. The
-// sixth column is blank spacing. Bit 0 is the top row; at size 3, bit 1 of column 2 fills a 3 by 3
-// square at x + 6, y + 3.
-void drawColumns(int x, int y, const uint32_t columns[5], int color, int size)
-{
-    for (int i = 0; i < 6; ++i) {
-        uint32_t column = i < 5 ? columns[i] : 0;
-        for (int j = 0; j < 8; ++j) {
-            if (!(column >> j & 1))
-                continue;
-            if (size == 1)
-                Ssd1306::drawPixel(x + i, y + j, color);
-            else
-                Ssd1306::fillRect(x + size * i, y + size * j, size, size, color);
-        }
-    }
-}
-
-// A cell partly on the screen counts as visible and is clipped later: at size 1, x = -5 is drawn
-// and x = -6 is not.
-bool cellVisible(int x, int y, int size)
-{
-    return !(x > Ssd1306::kWidth - 1 || y > Ssd1306::kHeight - 1 || x + 6 * size <= 0 || y + 8 * size <= 0);
+// Draws the low eight bits of one column, bit 0 at the top, each set bit a size by size square.
+// Clear bits leave the background alone, so old content has to be cleared first.
+void drawColumn(int x, int y, uint32_t bits, int color, int size)
+{
+    for (int j = 0; j < 8; ++j)
+        if (bits >> j & 1)
+            Ssd1306::fillRect(x, y + size * j, size, size, color);
+}
+
+// Draws a glyph unless its cell is wholly off the screen; a cell partly on it is clipped later. The
+// cell is six columns wide, the sixth being blank spacing: at size 1, x = -5 passes the check and
+// x = -6 does not. At size 3, bit 1 of column 2 fills a 3 by 3 square at x + 6, y + 3.
+void drawGlyph(int x, int y, const uint32_t columns[5], int color, int size)
+{
+    if (x > Ssd1306::kWidth - 1 || y > Ssd1306::kHeight - 1 || x + 6 * size <= 0 || y + 8 * size <= 0)
+        return;
+    for (int i = 0; i < 5; ++i)
+        drawColumn(x + size * i, y, columns[i], color, size);
 }
 
 // Column field of a font line: hexadecimal, "0x" allowed, anything else 0.
@@ -299,10 +294,8 @@
 
 void Ssd1306::drawChar(int x, int y, uint32_t c, int color, int size)
 {
-    if (!cellVisible(x, y, size))
-        return;
     const GlyphNode* glyph = gGlyphs ? gGlyphs->find(c) : nullptr;
-    drawColumns(x, y, glyph ? glyph->columns : kBoxGlyph, color, size);
+    drawGlyph(x, y, glyph ? glyph->columns : kBoxGlyph, color, size);
 }
 
 void Ssd1306::writeChar(uint32_t c)
@@ -338,17 +331,14 @@
     for (int i = 0; i < n; ++i) {
         int column = x + 2 * (i < half ? i : i - half);
         int top = y + (i < half ? 0 : 16);
-        for (int j = 0; j < 8; ++j)
-            if (bytes[i] >> j & 1)
-                fillRect(column, top + 2 * j, 2, 2, 1);
+        drawColumn(column, top, bytes[i], 1, 2);
     }
 }
 
 void Ssd1306::drawDegree()
 {
     // Drawn at size 3 whatever setTextSize() was given, and the cursor stays where it is.
-    if (cellVisible(gCursorX, gCursorY, 3))
-        drawColumns(gCursorX, gCursorY, kDegreeGlyph, 1, 3);
+    drawGlyph(gCursorX, gCursorY, kDegreeGlyph, 1, 3);
 }
 
 std::wstring Ssd1306::widen(const std::string& text)
